The steering rules in MoveController are hard to read and change safely. The lane arithmetic, the drag direction and the choice of lean sit inside the member functions, mixed with state updates, pause checks and vehicle lookups that are written out twice. The literal 0.5f stands for the middle of the road in some lines and for "driving straight" in another. Please restructure this so that each of these rules is stated once, by name, apart from the code that applies it. Steering must behave exactly as it does today for drags, lane shifts, centring, leaning and the end turn.

MoveController has two jobs that are currently interleaved. It decides things, such as which lane a position belongs to, which way a drag points, and whether a remaining gap is large enough to lean. It also applies things, by writing _targetValue, turning skinRoot and calling OnDriveDirChange. The decisions are small pieces of arithmetic, but a reader has to extract them from the surrounding state changes each time.

ShiftLane shows this best. One expression subtracts 0.5f from the target, divides by the step, rounds, adds the direction and clamps to -1 and 1. A few lines later, another expression converts the lane number back into a position with the same 0.5f and the same step. These are two halves of one mapping between positions and lanes, yet nothing names either half, so changing one and forgetting the other is an easy mistake.

The literal 0.5f is the second source of confusion. In Awake, ShiftLane and CenteredPlayerVehicle it means the middle of the road. In Step, the initial value of direction is also 0.5f, but there it is the value that OnDriveDirChange takes for driving straight. The two numbers agree only because both scales run from 0 to 1. Someone who wants to shift the middle of the road could easily search for the literal and change the steering value too.

The third point is repetition. Step and PlayEndRotationAnimation each read GameManager::Instance and then take its vehicle or null, with the same two lines. AddMove and ShiftLane each test for a GameManager whose isGamePause is set. This is not wrong, but it puts null handling in front of the line that matters in four functions.

I want the decisions to be plain functions of plain values in the unnamed namespace, next to Yaw and Nlerp, which already follow that pattern. NearestLane and LaneCentre become the two directions of the lane mapping. DirectionOf turns a signed value into a MoveDir. SteeringFor turns a gap into a Steering, and IsRacePaused and CurrentVehicle cover the two lookups. The member functions then keep the state and apply the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for every file that includes it. These rules need no private state either: the positions arrive as arguments, and MoveDir, LaneStep and kLeanEpsilon are public in MoveController. Free functions are therefore enough, and their signatures show that they cannot modify the controller.

For the lean I prefer a small struct to two separate functions. Today yaw and direction are two locals assigned under the same condition, so they always change together. Steering holds the side to lean to and the matching driveDir, with three named values: kStraight is 0 and 0.5, kTowardsZero is -1 and 0, and kTowardsOne is 1 and 1. Step multiplies the side by _rotateAngle, which gives the same yaw as choosing between _rotateAngle, its negative and zero.

Taking a lane shift as an example, LaneStep is kLaneOffset over twice kCrossHalfWidth, which is 3 / 6.5, or about 0.4615. With the target at 0.5, ShiftLane(1) currently rounds 0 to lane 0, adds 1 and sets the target to about 0.9615. In the new form NearestLane(0.5) is 0, the clamped sum is 1, and LaneCentre(1) is the same 0.9615. A second ShiftLane(1) reaches 2 before the clamp and is held at lane 1 in both forms. From an off-lane target of 0.8 the quotient is 0.65, which rounds to lane 1, so ShiftLane(-1) gives 0.5 before and after.

The lean can be checked the same way. If the gap left after the move is 0.015, the present lines find it above kLeanEpsilon, which is 0.01, and the target is above the current value, so yaw is _rotateAngle and direction is 1. SteeringFor(0.015f) returns kTowardsOne, which leads to the same yaw and the same call. A remaining gap of 0.008 fails the comparison, leaves yaw at 0 and passes 0.5, and kStraight does exactly that.

The comparison has to stay strict: a gap equal to kLeanEpsilon drives straight today. I keep the test as "greater than" and make kStraight the fallback. The sign test also carries over, because the gap is the target minus the current value, so it is negative exactly when the target is the smaller one. The gap must still be taken after the position has moved, so the comment explaining the halved gap stays beside the call in Step.

DirectionOf needs the same care. A drag of exactly zero must remain MoveDir::Middle, because AddMove compares the result with _moveDir and drops the pending motion when they differ. UIOperation calls AddMove(0.0f) on the move controller, and the header documents zero as the end of a drag, so that case matters in practice. ShiftLane has already returned for a direction of zero, so its side is always -1 or 1 and DirectionOf yields Left or Right, as the present conditional does.

The order of effects in Step should not move either. The skin is turned first, then the vehicle receives its drive direction, and only then does the mirror skin take the inverse of skinRoot's rotation. I considered gathering both skin rotations into one helper, but that would place the mirror before the call to the vehicle. A vehicle that touches its skin in OnDriveDirChange is improbable, but a restructuring should not depend on that, so the sequence stays.

The pause conditions also have to keep their differences. AddMove checks only the race's pause flag, whereas ShiftLane additionally checks _isPause. It would be tempting to fold both into one helper, but drags would then be ignored while only the controller is paused, which is a change of behaviour. IsRacePaused therefore answers only for the GameManager, returning false when there is none, and ShiftLane keeps its own _isPause test next to it.

The helpers are local to this source file, so tests should pin them through the public functions. The useful cases are shifting from the middle to each outer lane, being held there, shifting from an off-lane target, and a zero drag after a movement. For Step, a remaining gap on each side of kLeanEpsilon, in both directions, should give the expected skin rotation and drive value. These checks hold for the present lines as well as the new ones, which makes them a good guard for this work.

@@ -3,6 +3,9 @@
  * current one, which Step brings after it. AddMove and ShiftLane change only the target; Step then
  * moves the positioners, leans the skin by the gap that remains and passes the steering direction
  * to the vehicle. Step does nothing while paused or while the GameManager has no vehicle.
+ *
+ * The lanes, the direction of a drag and the steering for a gap are worked out by the free functions
+ * below, from plain values; the members keep the state and apply the results.
  */
 #include "race/vehicle/MoveController.h"
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The middle of the road, on the 0 to 1 scale of both positions.
+constexpr float kRoadMiddle = 0.5f;
+// Lanes are numbered from the middle one: -1, 0 and 1.
+constexpr int kOuterLane = 1;
+
+// How the vehicle steers: the side it leans to (-1 towards 0, 1 towards 1, 0 upright) and the value
+// OnDriveDirChange takes for it.
+struct Steering {
+    float side;
+    float driveDir;
+};
+
+constexpr Steering kStraight{0.0f, 0.5f};
+constexpr Steering kTowardsZero{-1.0f, 0.0f};
+constexpr Steering kTowardsOne{1.0f, 1.0f};
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -36,18 +55,52 @@
     return glm::normalize(from * (1.0f - t) + end * t);
 }
 
+// The race's own pause; a controller's Pause is separate.
+bool IsRacePaused() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->isGamePause;
+}
+
+// The player's vehicle; null without a GameManager or while it has none.
+BaseVehicleController* CurrentVehicle() {
+    const GameManager* gm = GameManager::Instance;
+    return gm ? gm->vehicle : nullptr;
+}
+
+MoveController::MoveDir DirectionOf(float value) {
+    if (value < 0.0f)
+        return MoveController::MoveDir::Left;
+    return value > 0.0f ? MoveController::MoveDir::Right : MoveController::MoveDir::Middle;
+}
+
+// The number of the lane whose centre is closest to the position; not limited to the outer lanes.
+int NearestLane(float position) {
+    return static_cast<int>(std::lround((position - kRoadMiddle) / MoveController::LaneStep()));
+}
+
+// The position of a lane's centre, the reverse of NearestLane.
+float LaneCentre(int lane) {
+    return std::clamp(kRoadMiddle + static_cast<float>(lane) * MoveController::LaneStep(), 0.0f, 1.0f);
+}
+
+// gap: target minus current position. Up to kLeanEpsilon either way counts as straight.
+Steering SteeringFor(float gap) {
+    if (std::fabs(gap) > MoveController::kLeanEpsilon)
+        return gap < 0.0f ? kTowardsZero : kTowardsOne;
+    return kStraight;
+}
+
 }  // namespace
 
 void MoveController::Awake() {
-    _targetValue = 0.5f;
-    _currentValue = 0.5f;
+    _targetValue = kRoadMiddle;
+    _currentValue = kRoadMiddle;
 }
 
 void MoveController::AddMove(float value) {
-    const GameManager* gm = GameManager::Instance;
-    if (gm && gm->isGamePause)
+    if (IsRacePaused())
         return;
-    const MoveDir dir = value < 0.0f ? MoveDir::Left : (value > 0.0f ? MoveDir::Right : MoveDir::Middle);
+    const MoveDir dir = DirectionOf(value);
     if (dir != _moveDir) {
         // A change of direction (or the finger lifting) drops the motion still pending.
         _targetValue = _currentValue;
@@ -61,16 +114,14 @@
 }
 
 void MoveController::ShiftLane(int direction) {
-    const GameManager* gm = GameManager::Instance;
-    if ((gm && gm->isGamePause) || _isPause || direction == 0)
+    if (IsRacePaused() || _isPause || direction == 0)
         return;
-    const float step = LaneStep();
-    // Rounds the target to its nearest lane (-1, 0 or 1) before stepping. From 0.5 + step,
-    // direction -1 gives 1 - 1 = 0, the middle; direction 1 gives 2, held at 1.
-    const int lane = std::clamp(
-        static_cast<int>(std::lround((_targetValue - 0.5f) / step)) + (direction < 0 ? -1 : 1), -1, 1);
-    _moveDir = direction < 0 ? MoveDir::Left : MoveDir::Right;
-    _targetValue = std::clamp(0.5f + static_cast<float>(lane) * step, 0.0f, 1.0f);
+    const int side = direction < 0 ? -1 : 1;
+    // Steps from the lane nearest the target. From lane 1, side -1 gives 0, the middle; side 1
+    // gives 2, held at 1.
+    const int lane = std::clamp(NearestLane(_targetValue) + side, -kOuterLane, kOuterLane);
+    _moveDir = DirectionOf(static_cast<float>(side));
+    _targetValue = LaneCentre(lane);
 }
 
 void MoveController::ApplyPosition() {
@@ -82,8 +133,7 @@
 }
 
 void MoveController::Step(float deltaTime) {
-    const GameManager* gm = GameManager::Instance;
-    BaseVehicleController* vehicle = gm ? gm->vehicle : nullptr;
+    BaseVehicleController* vehicle = CurrentVehicle();
     if (_isPause || !vehicle)
         return;
 
@@ -99,17 +149,12 @@
 
     if (!_syncRotation || !skinRoot)
         return;
-    float yaw = 0.0f;
-    float direction = 0.5f;
     // Measured after the move above, so it sees the halved gap: a gap of 0.03 leaves 0.015 and
     // leans, while 0.016 leaves 0.008 and straightens up.
-    if (std::fabs(_targetValue - _currentValue) > kLeanEpsilon) {
-        const bool towardsZero = _targetValue < _currentValue;
-        yaw = towardsZero ? -_rotateAngle : _rotateAngle;
-        direction = towardsZero ? 0.0f : 1.0f;
-    }
-    skinRoot->setLocalRotation(Nlerp(skinRoot->localRotation(), Yaw(yaw), _rotateLerpSpeed * deltaTime));
-    vehicle->OnDriveDirChange(direction);
+    const Steering steering = SteeringFor(_targetValue - _currentValue);
+    const glm::quat lean = Yaw(steering.side * _rotateAngle);
+    skinRoot->setLocalRotation(Nlerp(skinRoot->localRotation(), lean, _rotateLerpSpeed * deltaTime));
+    vehicle->OnDriveDirChange(steering.driveDir);
     if (mirrorSkinRoot)
         mirrorSkinRoot->setLocalRotation(glm::inverse(skinRoot->localRotation()));
 }
@@ -119,11 +164,11 @@
 }
 
 void MoveController::CenteredPlayerVehicle(bool immediate) {
-    _targetValue = 0.5f;
+    _targetValue = kRoadMiddle;
     if (immediate) {
         // With both values equal, Step finds no gap and would not place the rigs, so the position
         // is applied here. Without immediate, Step glides to the middle.
-        _currentValue = 0.5f;
+        _currentValue = kRoadMiddle;
         ApplyPosition();
     }
 }
@@ -132,8 +177,7 @@
     // Stops Step from turning the skin back while the end turn plays. Nothing in this class
     // switches it on again.
     _syncRotation = false;
-    const GameManager* gm = GameManager::Instance;
-    BaseVehicleController* vehicle = gm ? gm->vehicle : nullptr;
+    BaseVehicleController* vehicle = CurrentVehicle();
     if (vehicle && vehicle->vehicleType == BaseVehicleController::VehicleType::Moto) {
         vehicle->OnEndDrive();
     } else if (skinRoot) {
